The JSON oracle follows nested arrays and objects by recursion, so a text nested close to the 10000-level limit makes it use many thousands of stack frames. Whether such a text gets a verdict then depends on the build's frame size and the stack available, and a crash inside the oracle would look like a finding about the code under test. Parsing should need the same small amount of call stack however deeply the text nests. Each verdict has to stay as it is: the depth limit, the flags, the top kind and the recorded members.

The parser is a plain recursive descent. `value()` sees a `{` or `[` and calls `nested()` with a member pointer, `nested()` calls `object()` or `array()`, and each of those calls `value()` again for what it contains. One level of JSON nesting therefore costs three C++ calls, all of them live until the matching bracket is read.

`nested()` bounds this with `depthCap`, which is 10000. Its comment says that the limit exists to bound the recursion and so the call stack. But it bounds the number of levels, not the number of bytes. At the limit there are about 30000 frames in place if nothing is inlined, and their size is up to the compiler and its flags.

That matters more here than in ordinary code. This parser is the oracle for fuzz targets, and those are probably built with sanitizers, which tend to enlarge frames. `object()` also holds a `member` with two strings in its frame. If the stack runs out, the process dies inside the oracle, and the person reading the crash first has to work out that the code under test is not to blame.

Lowering `depthCap` would be the cheap way out, but I reject it. The constant is declared in the header, and the limit is part of what the oracle reports through `tooDeep`. A smaller value would change the verdict for texts that are accepted today. Asking for a larger stack in the build has the opposite drawback: it leaves the dependence in place and only moves the point where it hurts.

So I keep the open arrays and objects in a vector, `open_`, and read their contents in a loop. What a recursive frame really remembers is little. It knows whether it is an object or an array, which is one `kind`, and it knows whether it has just passed its opening bracket, which decides if a comma is due. The second fact only matters for the innermost container, so a single `fresh_` flag is enough.

`value()` keeps its job of choosing the construct by its first byte, and strings, words and numbers are still read in full there. For a bracket it now calls `open()`, which checks the limit, pushes the kind, sets `fresh_` and steps past the bracket. `text()` calls `value()` for the outermost value and then `contents()`, which returns at once if nothing was opened, as with a top-level `true`.

`contents()` works on the innermost open container. It skips whitespace and looks for the closing bracket that fits the container's kind. If that bracket is there, it pops the container. Otherwise it demands a comma, unless the container is fresh, and then reads one element or one member. If that element opens another container, the next turn of the loop simply works on that one.

Commas are the easiest thing to get wrong in such a loop. The text `[1,]` is refused today because `array()` goes back to `value()` after the comma, and `]` begins no value. In the loop the closing bracket is looked for only before the comma, so after the comma `value()` again meets `]` and refuses it. For `{"a":1,}`, `entry()` wants a quote after the comma, finds `}` and returns false. In `[,1]` the fresh array goes straight to `value()`, which refuses the comma.

Empty containers need one piece of care. Take `[[],2]`. After the inner `[` the flag is true, and the next byte closes that array. If the flag stayed true after the pop, the outer array would look as if it had just been entered, and the comma before the 2 would be taken for the start of a value. Clearing `fresh_` when a container is closed avoids this, so the comma is consumed and the 2 is read, giving the same acceptance as today.

Recording members depends on depth, and the moment at which the depth is read now matters. Today `object()` compares `depth_` with 1 on entry. In `entry()` I read `open_.size() == 1` before calling `value()`, because `value()` may push the member's own container. For `{"a":[],"b":2}` the size is 1 when each key is read, so both members are recorded, `a` as an array and `b` as a number. For `[{"a":1}]` the size is 2 at the key, and nothing is recorded, as before.

One internal difference is the time at which a member is stored. Today a member whose value is an object is pushed after that object has been read to its end. Now it is pushed once the value has been opened. The order is unaffected, since members of the top-level object still arrive from left to right and nested ones are not recorded. A text that breaks off inside such a value has stored one member more by then, but as the comment at the head says, members do not outlive a failed parse.

The limit has to keep its exact edge. `nested()` increments first and refuses when the count exceeds 10000, so level 10000 is read and level 10001 is not. `open()` compares before it pushes, so it refuses when `open_.size()` already equals `depthCap`, which is the same edge. For 10000 opening brackets followed by 10000 closing ones, the present code stacks up 10000 rounds of three calls, while the loop holds 10000 `kind` values on the heap and calls no deeper than for `[[]]`. With one more pair, both set `tooDeep` and return false.

The flags should come out the same for refused texts too, and this follows from the order of reading. Both forms move strictly from left to right and stop at the first error, so a string with bad bytes that stands before the error has set `badUtf8` by then, and one that stands after it has not been looked at. The fuzz target for the hello reader calls `parseJson` both on its input text and on an output text, and its calls need no change.

A test should pin down the edges that a loop can shift. I would check nesting of exactly 10000 and of 10001 levels, for arrays, for objects and for the two mixed, with `tooDeep` set only in the second case. Beside those belong `[]`, `[[],2]`, `[1,]`, `[1 2]`, `{"a":1]` and `{"a":{"b":1},"a":2}`. The last one should give two members named `a`, the first an object and the second a number with no trace of `b`. Running the deep cases with a small stack limit would show the point of the change directly.

@@ -2,7 +2,9 @@
  * Parses a JSON text in one pass from left to right and reports what it met in a jsonVerdict. A
  * single position moves through the text: each method starts at the first byte of its construct
  * and, on success, leaves the position just past it, so the caller decides whether what follows is
- * allowed. The first false unwinds the whole parse, and nothing is retried. Findings go straight
+ * allowed. An array or object is the exception: value() takes only its opening bracket, and
+ * contents() reads the rest in a loop that lists the open ones, so nesting does not deepen the
+ * call stack. The first false ends the whole parse, and nothing is retried. Findings go straight
  * into the verdict as they turn up, so the flags outlive a failed parse, while the top kind and
  * the members do not.
  */
@@ -28,7 +30,7 @@
     bool text() {
         space();
         // The top-level string's text is not wanted, hence the null pointer.
-        if (!value(v_.top, nullptr)) return false;
+        if (!value(v_.top, nullptr) || !contents()) return false;
         space();
         // Anything but whitespace after the value refuses the text, which is also how "truex" and
         // "01" fail.
@@ -49,8 +51,9 @@
     bool value(kind& type, std::string* text) {
         if (atEnd()) return false;
         switch (peek()) {
-        case '{': type = kind::object; return nested(&parser::object);
-        case '[': type = kind::array; return nested(&parser::array);
+        // An array or object is only opened here; contents() reads the rest of it.
+        case '{': type = kind::object; return open(type);
+        case '[': type = kind::array; return open(type);
         case '"': {
             type = kind::string;
             std::string ignored;
@@ -63,67 +66,58 @@
         }
     }
 
-    // Bounds the recursion, and so the call stack: the array or object at depth 10000 is parsed,
-    // the next one inside it is refused. The count is restored on success only, since a failure
-    // ends the parse.
-    bool nested(bool (parser::*body)()) {
-        if (++depth_ > depthCap) {
+    // Steps into an array or object. Bounds the nesting: the one at depth 10000 is parsed, the
+    // next one inside it is refused.
+    bool open(kind type) {
+        if (open_.size() == depthCap) {
             v_.tooDeep = true;
             return false;
         }
-        const bool ok = (this->*body)();
-        --depth_;
-        return ok;
-    }
-
-    bool object() {
-        // nested() has already counted this object, so depth 1 means the outermost value. In
+        open_.push_back(type);
+        fresh_ = true;
+        ++p_;
+        return true;
+    }
+
+    // One member of the innermost object; if its value is an array or object, that is only opened.
+    bool entry() {
+        // Taken before value() can open another one. Depth 1 means the outermost value: in
         // [{"a":1}] the object is at depth 2 and its members are not recorded.
-        const bool topLevel = depth_ == 1;
-        ++p_;
-        space();
-        if (!atEnd() && peek() == '}') {
-            ++p_;
-            return true;
-        }
-        // A comma leads back to a mandatory key, so {"a":1,} is refused; the empty object has to
-        // be handled before the loop.
-        for (;;) {
-            member m;
-            space();
-            if (atEnd() || peek() != '"' || !string(m.key)) return false;
-            space();
-            if (atEnd() || peek() != ':') return false;
-            ++p_;
-            space();
-            if (!value(m.type, &m.value)) return false;
-            // Duplicate keys are kept as separate entries.
-            if (topLevel) v_.members.push_back(std::move(m));
+        const bool topLevel = open_.size() == 1;
+        member m;
+        if (atEnd() || peek() != '"' || !string(m.key)) return false;
+        space();
+        if (atEnd() || peek() != ':') return false;
+        ++p_;
+        space();
+        if (!value(m.type, &m.value)) return false;
+        // Duplicate keys are kept as separate entries.
+        if (topLevel) v_.members.push_back(std::move(m));
+        return true;
+    }
+
+    // Reads on until every open array and object is closed. Each turn works on the innermost one
+    // and either closes it or takes its next element.
+    bool contents() {
+        while (!open_.empty()) {
+            const bool object = open_.back() == kind::object;
             space();
             if (atEnd()) return false;
-            const char c = s_[p_++];
-            if (c == '}') return true;
-            if (c != ',') return false;
-        }
-    }
-
-    bool array() {
-        ++p_;
-        space();
-        if (!atEnd() && peek() == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
+            if (peek() == (object ? '}' : ']')) {
+                ++p_;
+                open_.pop_back();
+                fresh_ = false;
+                continue;
+            }
+            // The closing bracket is looked for before the comma only, so [1,] and {"a":1,} are
+            // refused.
+            if (!fresh_ && s_[p_++] != ',') return false;
+            fresh_ = false;
+            space();
             kind ignored;
-            space();
-            if (!value(ignored, nullptr)) return false;
-            space();
-            if (atEnd()) return false;
-            const char c = s_[p_++];
-            if (c == ']') return true;
-            if (c != ',') return false;
-        }
+            if (!(object ? entry() : value(ignored, nullptr))) return false;
+        }
+        return true;
     }
 
     bool word(std::string_view w) {
@@ -245,7 +239,10 @@
     // Belongs to the caller and must outlive the parser.
     jsonVerdict& v_;
     std::size_t p_ = 0;
-    std::size_t depth_ = 0;
+    // The arrays and objects entered and not yet closed, the innermost last.
+    std::vector<kind> open_;
+    // True just after an opening bracket, when no comma is due before the next element.
+    bool fresh_ = false;
 };
 
 }  // namespace
